In the interface test fixture, Sembrar and SembrarGrande fill their tables with INSERT statements that give the column names in one long string and the values, or the SQL expressions, in a separate list. The two are matched only by position, and Sembrar also counts its placeholders by hand. It is hard to tell which value lands in which column, and easy to shift one by mistake. For the rows Sembrar stores and the child-table rows SembrarGrande generates, each column should read next to what fills it. The stored data and both signatures must stay the same.

Sembrar writes each of its rows with an INSERT whose column names sit in one string literal, followed by a run of question marks, followed by a braced list of values. The header statement has ten names, ten question marks and ten values, and the detail statement has nine of each. Only the position ties a value to its column, so to learn what goes into DECIMALES I have to count to the fifth name and then to the fifth value, past a conditional expression that itself contains parentheses.

SembrarGrande has the same problem in another form. Its child-table statements join a column list to the result of serie, which receives a single string of SQL expressions such as "?, i, %1, i % 100, 2, 'F', i * 1.5, '2025-01-01', 'nota'". Here the reader must also work out which %1, %2 or %3 takes which texto call, so two positional mappings are stacked on top of each other.

The cost is more than slow reading. If the number of values goes wrong, the database most likely refuses the statement, and that is easy to find. If two values of compatible types are swapped, probably nothing complains. CAMPO_ORIGEN and CAMPO_DESTINO both take text, so exchanging "ORIGEN_0" and "DEST_0" would still store a row. EsperarCopiaIgual compares a copy with its source, so it would most likely accept the exchanged fixture as well.

What I want is for a column and its content to be written as one unit, with the statement text derived from those units. A small struct in the anonymous namespace is enough: ColumnaInsertada holds the column's name and a valor. It is a template because there are two kinds of content. Sembrar binds a QVariant, while SembrarGrande supplies a QString that is SQL and must go into the statement as it stands. Keeping the two as different types prevents an expression from being bound as a value by accident.

Both kinds of statement start the same way, so InicioInsercion builds "INSERT INTO", the table and the parenthesised names from a list of these columns. It fills its two placeholders with the two-argument form of arg, which replaces both in one pass, so neither the table name nor the joined names are searched for further placeholders. What follows the names differs between the two functions, and each of them appends its own part.

Running the statements needs Sql, which is a protected member inherited from PruebaConBase. A free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class header, which has no reason to know about this. So each seeding function gets a local lambda: insertar in Sembrar and insertarSerie in SembrarGrande. That matches the style SembrarGrande already has, where serie and texto are local lambdas.

I consider two lighter alternatives. Raw string literals would make the SQL easier on the eye but leave names and values apart, which is the actual weakness. Comments with the column name beside each value would help a reader, but nothing would keep them true. With the pairs, the name beside the value is the name that goes into the statement, so the two cannot drift apart.

The statement text should stay exactly as it is, so that the engines receive what they receive now. The present literals separate the names with a comma and a space and the question marks with a bare comma, and I join them the same way. InicioInsercion ends with a space, which gives the same gap before VALUES in Sembrar and before the output of serie in SembrarGrande. I keep the spelling of every name too, including the mixed case in Exporta and V_TA_INTERFACES_AsignacionCampos.

Take the detail row that Sembrar stores for "VENTAS" at i = 2 with no clave, where conNulos is true. Today the nine values are "VENTAS", 3, "CAMPO_2", a null int, 2, "F2", "1000000002.0001", a null date and a null string. With the pairs, insertar walks the same nine columns in the same order, produces nine question marks and collects those same nine values, typed Nulls included. The difference is that LONGITUD now stands right beside the conditional that makes it Null, and so do FECHA and NOTA.

For SembrarGrande, take "GRANDE" at i = 101. The detail expressions today give LONGITUD as 101 % 100, which is 1, and VALOR as 101 * 1.5, which is 151.5. insertarSerie joins the expressions with a comma and a space, so serie is handed the same string that the arg call builds now, and the row is the same. The key column keeps the lone question mark in each of these statements, and nombre is still the one value bound to it.

The percent sign deserves a look, because "i % 100" passes through Qt's placeholder code. Today that text is itself the template of an arg call, and it is safe only because a space follows the percent sign. In the new form no arg call uses the expression list as its template before it reaches serie, so that step no longer depends on the space. What serie does with its argument does not change, since the string it gets is identical.

The names are plain const char pointers, which the struct can hold safely because every one of them comes from a string literal. They become QString through fromLatin1, which is exact for these ASCII names, and it spares a QStringLiteral around each name. The struct is an aggregate, so a braced pair such as "ORDEN" with i + 1 initialises it directly, and the int converts to QVariant just as it does in the present value lists. Building the text again for each row adds a little string work, which should be negligible beside running the statement.

One statement keeps its form: the header row of SembrarGrande. It binds only nombre and writes the rest as literals, 'grande', 'E', 1 and 1.5, in five columns on a single line. Turning those literals into bound values would change how they reach the server, and a third form of the helper for one short statement would cost more than it gives. The comment above it, about the one question mark per INSERT … SELECT, stays true.

No new test seems necessary, because this is fixture code and the tests that use it already exercise it. They call Sembrar with 0 rows for "VENTAS" and with 2 rows for "VENTAS_ORIGINAL", and SembrarGrande for "GRANDE", and both signatures stay as they are. What those tests should confirm on SQLite, PostgreSQL and MariaDB is that the row counts and the contents they compare do not move. A misspelt column name in a pair should show up at once as a refused statement, since Sql fails the test when its statement fails.

@@ -20,6 +20,23 @@
 // The name of the server-wide lock; while any session holds it, the MariaDB trigger refuses the
 // chosen row.
 const QString CerrojoRechazo = QStringLiteral("utl_rechazo_detalle");
+
+// One column of an INSERT, written next to what fills it: a QVariant to bind, or a QString with an
+// SQL expression.
+template <typename Valor>
+struct ColumnaInsertada {
+    const char* nombre;
+    Valor valor;
+};
+
+// "INSERT INTO <tabla> (<names>) ", with the names in the order of `columnas`. The caller appends
+// what supplies the values, in that same order.
+template <typename Valor>
+QString InicioInsercion(const char* tabla, const QList<ColumnaInsertada<Valor>>& columnas) {
+    QStringList nombres;
+    for (const ColumnaInsertada<Valor>& columna : columnas) nombres << QString::fromLatin1(columna.nombre);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")));
+}
 
 // Renders a value for comparison: Null is "<NULL>", and bytes are hex, so 0x0A 0x0B gives
 // "x'0a0b'". An empty but non-null QByteArray gives "x''", while a null one goes through the
@@ -35,17 +52,33 @@
 }  // namespace
 
 void PruebaInterfaces::Sembrar(const QString& nombre, int filas, bool conCabecera, const QString& clave) {
+    // Stores one row in `tabla`, with every value bound to its own placeholder.
+    const auto insertar = [this](const char* tabla, const QList<ColumnaInsertada<QVariant>>& columnas) {
+        QStringList marcas;
+        QVariantList valores;
+        for (const ColumnaInsertada<QVariant>& columna : columnas) {
+            marcas << QStringLiteral("?");
+            valores << columna.valor;
+        }
+        Sql(InicioInsercion(tabla, columnas) + QStringLiteral("VALUES (%1)").arg(marcas.join(QLatin1Char(','))), valores);
+    };
     // A null clave keys the rows by nombre; an empty but non-null clave is used as the key as it
     // is.
     const QString k = clave.isNull() ? nombre : clave;
     // IMPORTE is passed as the text 12345678901234.5678, which fills NUMERIC(18,4) to its last
     // digit. OBSERVACIONES is a Null typed as a string.
     if (conCabecera)
-        Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES (NOMBRE, DESCRIPCION, TIPO, Exporta, ARCHIVO, IMPORTE, "
-                           "FECHA_ALTA, ACTIVO, DATOS, OBSERVACIONES) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-            {k, QStringLiteral("Interface %1 de ñandú").arg(nombre), QStringLiteral("E"), 1,
-             QStringLiteral("C:\\datos\\%1.txt").arg(nombre), QStringLiteral("12345678901234.5678"),
-             QDate(2024, 2, 29), 1, QByteArray("\x00\x01\xff", 3), QVariant(QMetaType::fromType<QString>())});
+        insertar("V_TA_INTERFACES",
+                 {{"NOMBRE", k},
+                  {"DESCRIPCION", QStringLiteral("Interface %1 de ñandú").arg(nombre)},
+                  {"TIPO", QStringLiteral("E")},
+                  {"Exporta", 1},
+                  {"ARCHIVO", QStringLiteral("C:\\datos\\%1.txt").arg(nombre)},
+                  {"IMPORTE", QStringLiteral("12345678901234.5678")},
+                  {"FECHA_ALTA", QDate(2024, 2, 29)},
+                  {"ACTIVO", 1},
+                  {"DATOS", QByteArray("\x00\x01\xff", 3)},
+                  {"OBSERVACIONES", QVariant(QMetaType::fromType<QString>())}});
     for (int i = 0; i < filas; ++i) {
         // Every third row (i = 2, 5, 8 and so on) carries Nulls in LONGITUD, FECHA, NOTA and
         // CAMPO_DESTINO.
@@ -53,23 +86,27 @@
         const QVariant nuloTexto(QMetaType::fromType<QString>());
         // VALOR is text such as 1000000000.0001 for i = 0. FECHA cycles through 2025-01-01 to
         // 2025-01-28, so i = 28 gives the 1st again.
-        Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_DETALLE (INTERFACE, ORDEN, CAMPO, LONGITUD, DECIMALES, "
-                           "FORMATO, VALOR, FECHA, NOTA) VALUES (?,?,?,?,?,?,?,?,?)"),
-            {k, i + 1, QStringLiteral("CAMPO_%1").arg(i), conNulos ? QVariant(QMetaType::fromType<int>()) : QVariant(10 + i),
-             2, QStringLiteral("F%1").arg(i), QStringLiteral("%1.0001").arg(1000000000 + i),
-             conNulos ? QVariant(QMetaType::fromType<QDate>()) : QVariant(QDate(2025, 1, 1 + i % 28)),
-             conNulos ? nuloTexto : QVariant(QStringLiteral("nota «%1»").arg(i))});
-        Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_AsignacionCampos (INTERFACE, ORDEN, CAMPO_ORIGEN, "
-                           "CAMPO_DESTINO, FACTOR) VALUES (?,?,?,?,?)"),
-            {k, i + 1, QStringLiteral("ORIGEN_%1").arg(i), conNulos ? nuloTexto : QVariant(QStringLiteral("DEST_%1").arg(i)),
-             QStringLiteral("0.000001")});
-        Sql(QStringLiteral("INSERT INTO V_TA_Interfaces_Equivalencia (INTERFACE, CAMPO, VALOR_ORIGEN, VALOR_DESTINO) "
-                           "VALUES (?,?,?,?)"),
-            {k, QStringLiteral("CAMPO_%1").arg(i), QStringLiteral("V%1").arg(i), QStringLiteral("W%1").arg(i)});
+        insertar("V_TA_INTERFACES_DETALLE",
+                 {{"INTERFACE", k},
+                  {"ORDEN", i + 1},
+                  {"CAMPO", QStringLiteral("CAMPO_%1").arg(i)},
+                  {"LONGITUD", conNulos ? QVariant(QMetaType::fromType<int>()) : QVariant(10 + i)},
+                  {"DECIMALES", 2},
+                  {"FORMATO", QStringLiteral("F%1").arg(i)},
+                  {"VALOR", QStringLiteral("%1.0001").arg(1000000000 + i)},
+                  {"FECHA", conNulos ? QVariant(QMetaType::fromType<QDate>()) : QVariant(QDate(2025, 1, 1 + i % 28))},
+                  {"NOTA", conNulos ? nuloTexto : QVariant(QStringLiteral("nota «%1»").arg(i))}});
+        insertar("V_TA_INTERFACES_AsignacionCampos",
+                 {{"INTERFACE", k}, {"ORDEN", i + 1}, {"CAMPO_ORIGEN", QStringLiteral("ORIGEN_%1").arg(i)},
+                  {"CAMPO_DESTINO", conNulos ? nuloTexto : QVariant(QStringLiteral("DEST_%1").arg(i))},
+                  {"FACTOR", QStringLiteral("0.000001")}});
+        insertar("V_TA_Interfaces_Equivalencia",
+                 {{"INTERFACE", k}, {"CAMPO", QStringLiteral("CAMPO_%1").arg(i)},
+                  {"VALOR_ORIGEN", QStringLiteral("V%1").arg(i)}, {"VALOR_DESTINO", QStringLiteral("W%1").arg(i)}});
         // Each filter value holds a quote, a semicolon and "--", and it must come back unchanged.
-        Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_FILTROS (NOMBRE_INTERFACE, ORDEN, CAMPO, OPERADOR, VALOR) "
-                           "VALUES (?,?,?,?,?)"),
-            {k, i + 1, QStringLiteral("CAMPO_%1").arg(i), QStringLiteral("="), QStringLiteral("'%1';--").arg(i)});
+        insertar("V_TA_INTERFACES_FILTROS",
+                 {{"NOMBRE_INTERFACE", k}, {"ORDEN", i + 1}, {"CAMPO", QStringLiteral("CAMPO_%1").arg(i)},
+                  {"OPERADOR", QStringLiteral("=")}, {"VALOR", QStringLiteral("'%1';--").arg(i)}});
     }
 }
 
@@ -148,24 +185,31 @@
     // texto("CAMPO_") is the engine's concatenation of 'CAMPO_' and i, which gives CAMPO_7 at i =
     // 7.
     const auto texto = [&](const char* prefijo) { return Concatenar(QStringLiteral("'%1'").arg(QLatin1String(prefijo)), QStringLiteral("i")); };
+    // Fills `tabla` from the series, each column with the SQL expression written next to it.
+    const auto insertarSerie = [&](const char* tabla, const QList<ColumnaInsertada<QString>>& columnas) {
+        QStringList expresiones;
+        for (const ColumnaInsertada<QString>& columna : columnas) expresiones << columna.valor;
+        Sql(InicioInsercion(tabla, columnas) + serie(expresiones.join(QStringLiteral(", "))), {nombre});
+    };
     // One header row is inserted first. Each table then gets filasPorTabla rows from a single
     // INSERT … SELECT, whose one '?' binds nombre into every row.
     Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES (NOMBRE, DESCRIPCION, TIPO, Exporta, IMPORTE) VALUES (?, 'grande', 'E', 1, 1.5)"),
         {nombre});
     // LONGITUD is i % 100 and VALOR is i * 1.5, so i = 101 gives 1 and 151.5.
-    Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_DETALLE (INTERFACE, ORDEN, CAMPO, LONGITUD, DECIMALES, FORMATO, VALOR, "
-                       "FECHA, NOTA) ") +
-            serie(QStringLiteral("?, i, %1, i % 100, 2, 'F', i * 1.5, '2025-01-01', 'nota'").arg(texto("CAMPO_"))),
-        {nombre});
-    Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_AsignacionCampos (INTERFACE, ORDEN, CAMPO_ORIGEN, CAMPO_DESTINO, FACTOR) ") +
-            serie(QStringLiteral("?, i, %1, %2, 0.5").arg(texto("O"), texto("D"))),
-        {nombre});
-    Sql(QStringLiteral("INSERT INTO V_TA_Interfaces_Equivalencia (INTERFACE, CAMPO, VALOR_ORIGEN, VALOR_DESTINO) ") +
-            serie(QStringLiteral("?, %1, %2, %3").arg(texto("C"), texto("V"), texto("W"))),
-        {nombre});
-    Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES_FILTROS (NOMBRE_INTERFACE, ORDEN, CAMPO, OPERADOR, VALOR) ") +
-            serie(QStringLiteral("?, i, %1, '=', 'x'").arg(texto("C"))),
-        {nombre});
+    insertarSerie("V_TA_INTERFACES_DETALLE",
+                  {{"INTERFACE", QStringLiteral("?")}, {"ORDEN", QStringLiteral("i")}, {"CAMPO", texto("CAMPO_")},
+                   {"LONGITUD", QStringLiteral("i % 100")}, {"DECIMALES", QStringLiteral("2")},
+                   {"FORMATO", QStringLiteral("'F'")}, {"VALOR", QStringLiteral("i * 1.5")},
+                   {"FECHA", QStringLiteral("'2025-01-01'")}, {"NOTA", QStringLiteral("'nota'")}});
+    insertarSerie("V_TA_INTERFACES_AsignacionCampos",
+                  {{"INTERFACE", QStringLiteral("?")}, {"ORDEN", QStringLiteral("i")}, {"CAMPO_ORIGEN", texto("O")},
+                   {"CAMPO_DESTINO", texto("D")}, {"FACTOR", QStringLiteral("0.5")}});
+    insertarSerie("V_TA_Interfaces_Equivalencia",
+                  {{"INTERFACE", QStringLiteral("?")}, {"CAMPO", texto("C")}, {"VALOR_ORIGEN", texto("V")},
+                   {"VALOR_DESTINO", texto("W")}});
+    insertarSerie("V_TA_INTERFACES_FILTROS",
+                  {{"NOMBRE_INTERFACE", QStringLiteral("?")}, {"ORDEN", QStringLiteral("i")}, {"CAMPO", texto("C")},
+                   {"OPERADOR", QStringLiteral("'='")}, {"VALOR", QStringLiteral("'x'")}});
 }
 
 void PruebaInterfaces::EsperarCopiaIgual(const QString& origen, const QString& nuevo) {
